On file systems that lack the no-replace rename flag, RenameNoReplace depends on a hard link. A directory therefore cannot be renamed there. Where hard links are missing too, no file can be renamed, and CreateLockedFileHidden cannot give a new file its name. These renames should work, and a name already taken should still answer EEXIST.

If the old name cannot be removed after linking, the rename should fail without leaving both names. If that name is already gone, it should succeed. Moving a directory into itself should answer EINVAL instead of EPERM.

RenameNoReplace has two ways to do its work. It first calls renameat2 with RENAME_NOREPLACE. When that answers EINVAL or ENOSYS, it calls linkat to add the new name and unlinkat to remove the old one. The second way is safe because linkat does not replace an existing entry. However, it assumes that whatever is being renamed can have a hard link, and that is not true of every entry or every file system.

Two groups of entries fall through. Linux refuses a hard link to a directory with EPERM, so on a file system without the flag no directory can be renamed at all. Some file systems, certain user-space ones among them, probably support neither the flag nor hard links. On those, linkat fails for plain files as well, and RenameNoReplace returns that error although an ordinary rename would work.

The second group matters beyond renaming. CreateLockedFileHidden makes a file under a hidden name, locks it, and then calls RenameNoReplace to give it its real name. If that rename cannot succeed, the new file never gets its name. The directory drive creates its files through CreateLockedFile and also renames through RenameNoReplace, so a user of such a drive probably can neither create nor rename anything on it.

There is also a flaw in the case where linkat succeeds. If unlinkat then fails, the function returns errno and leaves the entry under both names. The caller is told that the rename failed, yet the new name exists, and a second attempt would answer EEXIST because of the leftover link. This belongs to the same fallback, so I want to settle it together with the missing cases.

The simplest idea is to check that the new name is free and then call plain renameat. I reject it, because an entry made between the check and the rename would be replaced silently. A better approach is to take the name first with a call that fails if it exists, and then rename over the entry I have just made. CreateFile already opens with O_EXCL, and mkdirat refuses an existing name, so both kinds of entry have such a call.

The kind has to match, because renameat replaces a file only with a non-directory, and a directory only with a directory. RenameOntoClaim therefore looks at the source with StatEntry, which does not follow links, and ClaimName makes either an empty directory or an empty file. A symbolic link counts as a non-directory and can replace the empty file.

A claimed file is visible under the final name for a moment, which matters for CreateLockedFileHidden, since its whole point is that the new file is locked before others can take it. ClaimName therefore locks the empty file at once with LockOpenFile, and the descriptor stays open until renameat has returned. The drive asks OthersHoldLock before some operations and answers a sharing violation, so another instance should find the claimed file in use. If somebody locks it in the short time between its creation and my lock, I leave the file to them and answer EEXIST.

Plain renameat would replace whatever stands under the new name, so I want to be sure that it is still my own entry. EntryIs compares the device and inode of the named entry with those of the open descriptor. I check this right before renameat, and again before removing the claim after a failure, so that I do not delete an entry somebody else has put there. A small window remains between the check and the call. The host offers nothing better once both the flag and hard links are unavailable, and for that reason this path comes last.

The order of attempts therefore stays: renameat2, then linkat, then the claim. I go on to the claim only when linkat fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK. The first three suggest that this entry or file system cannot be linked, and EMLINK means that the file has too many links already. Other errors, such as EEXIST, ENOENT or ENOSPC, are returned as they are now. EPERM can also mean that the host forbids the operation itself; then renameat should be refused too, and the claim is removed again.

For the failed unlinkat, DropOldName removes the new name and returns the original error. One caution applies: a network file system could report an error although it did remove the old name, and deleting the new name would then lose the file. So I remove the new name only when StatEntry still finds the old one. If the old name is already gone, so that Unlink answers ENOENT, the entry has only its new name, which is what the caller asked for, and I answer 0 instead of today's ENOENT.

Take a directory OLD renamed to NEW on a file system without the flag. At present renameat2 gives EINVAL, linkat gives EPERM, and the caller receives EPERM with OLD unchanged. With the claim, linkat still gives EPERM, but then mkdirat makes an empty NEW, EntryIs confirms it, renameat puts OLD in its place, and the answer is 0. If NEW exists beforehand, linkat already answers EEXIST, and nothing is touched in either version.

One existing result changes on ordinary file systems too. Moving a directory D to D/SUB makes renameat2 answer EINVAL, because a directory cannot move into itself. The present lines take this for a missing flag, try linkat, and return EPERM. In the new version the claim SUB is made inside D, renameat answers EINVAL, the claim is removed, and EINVAL is returned. That is the more accurate error, though how the drive translates it into a DOS error still has to be checked.

CreateLockedFileHidden needs no new logic. Its lock belongs to the open file, not to the name, so it survives the rename, and the file that replaces the claim is already locked when it appears. Only the comment there needs to say that the rename also locks what it puts under the name first. The signature of RenameNoReplace stays as it is, so callers do not have to change.

A test can pin down the directory moved into itself on any host: the answer is EINVAL, the directory is still there, and it contains no leftover SUB. It should also check that an existing target answers EEXIST and keeps its content. The claim path for plain files needs a file system without the flag and without hard links, so it probably has to be exercised on a specially mounted one. There the test should check that a file made through CreateLockedFileHidden has its real name, is locked, and leaves no hidden entry behind.

@@ -125,6 +125,24 @@
 
 namespace {
 
+// Takes a free name for a rename that is about to replace it: makes an empty
+// entry of the kind the rename can replace, a directory or a file, and opens
+// claim on it. Answers EEXIST when the name is taken. A file is locked, so
+// that whoever opens it before the rename finds it in use.
+int ClaimName(int directoryFd, const std::string& name, bool directory, Fd& claim) {
+  if (directory) {
+    if (::mkdirat(directoryFd, name.c_str(), 0700) != 0) return errno;
+    claim = OpenDirectoryBelow(directoryFd, name);
+    if (claim.Valid()) return 0;
+    const int error = errno;
+    ::unlinkat(directoryFd, name.c_str(), AT_REMOVEDIR);
+    return error;
+  }
+  if (const int error = CreateFile(directoryFd, name, 0600, claim); error != 0) return error;
+  // Whoever locked the file first took it for a real one: it is left to them.
+  return LockOpenFile(claim.Get(), true) == 0 ? 0 : EEXIST;
+}
+
 // Answers EOPNOTSUPP when the file system cannot make a file without a name.
 int CreateNameless(int directoryFd, const std::string& name, mode_t mode, Fd& file) {
   Fd made(::openat(directoryFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
@@ -164,7 +182,9 @@
     if (error == 0) break;
     if (error != EEXIST || attempt == 15) return error;
   }
-  // Nobody else opens the hidden name, so this lock comes first.
+  // Nobody else opens the hidden name, so this lock comes first. The file
+  // keeps it through the rename, which also locks the empty file it puts
+  // under the name beforehand where it has to claim the name (ClaimName).
   int error = LockOpenFile(made.Get(), true);
   if (error == 0) error = RenameNoReplace(directoryFd, hidden, directoryFd, name);
   if (error != 0) {
@@ -251,6 +271,18 @@
   return ::fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Whether the entry name of a directory is what fd is open on.
+bool EntryIs(int directoryFd, const std::string& name, int fd) {
+  struct stat entry {};
+  struct stat opened {};
+  return StatEntry(directoryFd, name, entry) == 0 && StatFile(fd, opened) == 0 &&
+         entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 std::string ResolvedPath(int directoryFd, const std::string& name) {
   const Fd target(::openat(directoryFd, name.c_str(), O_PATH | O_CLOEXEC));
   return target.Valid() ? RealPath(target.Get()) : std::string();
@@ -290,6 +322,43 @@
   return ::unlinkat(directoryFd, name.c_str(), 0) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Ends a rename by hard link: takes the old name away. When the host refuses
+// that, the new name is taken back, so that the entry does not keep both.
+int DropOldName(int fromDirectory, const std::string& from, int toDirectory,
+                const std::string& to) {
+  const int error = Unlink(fromDirectory, from);
+  // An old name that is gone already leaves the new one alone, as asked.
+  if (error == 0 || error == ENOENT) return 0;
+  // The new name may go only while the old one is there: a host can answer
+  // an error and have removed the old name all the same.
+  struct stat info {};
+  if (StatEntry(fromDirectory, from, info) == 0) Unlink(toDirectory, to);
+  return error;
+}
+
+// A rename for what cannot be linked: claims the new name with an empty
+// entry, which fails when the name is taken, then replaces that entry.
+int RenameOntoClaim(int fromDirectory, const std::string& from, int toDirectory,
+                    const std::string& to) {
+  struct stat info {};
+  if (const int error = StatEntry(fromDirectory, from, info); error != 0) return error;
+  const bool directory = S_ISDIR(info.st_mode);
+  Fd claim;
+  if (const int error = ClaimName(toDirectory, to, directory, claim); error != 0) return error;
+  // Somebody else has removed or replaced the claim: the name is not ours.
+  if (!EntryIs(toDirectory, to, claim.Get())) return EEXIST;
+  if (::renameat(fromDirectory, from.c_str(), toDirectory, to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (EntryIs(toDirectory, to, claim.Get())) {
+    ::unlinkat(toDirectory, to.c_str(), directory ? AT_REMOVEDIR : 0);
+  }
+  return error;
+}
+
+}  // namespace
+
 int RenameNoReplace(int fromDirectory, const std::string& from, int toDirectory,
                     const std::string& to) {
   if (::renameat2(fromDirectory, from.c_str(), toDirectory, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -297,9 +366,13 @@
   }
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without the flag: a hard link cannot replace either.
-  if (::linkat(fromDirectory, from.c_str(), toDirectory, to.c_str(), 0) != 0) return errno;
-  if (::unlinkat(fromDirectory, from.c_str(), 0) != 0) return errno;
-  return 0;
+  if (::linkat(fromDirectory, from.c_str(), toDirectory, to.c_str(), 0) == 0) {
+    return DropOldName(fromDirectory, from, toDirectory, to);
+  }
+  // A directory cannot be linked, nor can anything on a file system without
+  // hard links, nor a file that has as many links as the host allows.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return errno;
+  return RenameOntoClaim(fromDirectory, from, toDirectory, to);
 }
 
 namespace {
